Let the animation component tests' fixture build nested objects in one `MakeObject` call. Today a name such as "Arm/Hand" gives a single object with a slash in its name, which a '/'-separated path of object names cannot reach, so a deeper hierarchy takes one call per level. A name with slashes should be read as a path below the given parent, or from the roots without one. Leading steps that the fixture has already made there are reused, and missing ones are made. The last step is always a new object and is returned. Names without a slash behave as before, and the tear-down still takes everything down.

`MakeObject` hands its `name` straight to `CreateGameObject`, puts the new transform below the parent when one is given, and records the instance ID in `m_ObjectIDs`. The name is never interpreted. `MakeObject("Arm/Hand", &root)` therefore gives the root one child whose name is literally "Arm/Hand". `FindRelativeTransformWithPath` splits a path at each slash and looks for one object per step, so it searches for Arm, finds none and never reaches that child. Curve paths are probably resolved the same way, so a clip curve on "Arm/Hand" would most likely find no target either.

A test that wants a target two levels down has to make Arm, keep a reference to it and make Hand below it, even when it never uses Arm itself. Since a slash in a name has no good use in these tests, I can give it the meaning it already has in a path. The signature stays the same, and the callers I know of pass plain names such as "Root", "Arm" and "Leg", so nothing changes for them.

I will walk over the slashes in `name` and treat each part before a slash as a step. For each step I look for an existing object and otherwise call `MakeObject` with that step alone. The result becomes the parent for the next step. The recursion is only one level deep, because a step contains no slash. What remains after the last slash is the name passed to `CreateGameObject`. With "Arm/Hand" below an empty root, the new code makes Arm and then Hand, returns Hand, and records two IDs where the present code records one. A following "Arm/Elbow" finds Arm and adds only Elbow. For a plain "Arm" the loop does not run and the whole name is used, as today.

The last step must not be looked up. Two calls with the same plain name give two objects today, and a test may want same-named siblings. Reusing the last step would quietly return the earlier object instead. So calling with "Arm/Hand" twice gives one Arm with two Hands.

For the lookup I considered `FindRelativeTransformWithPath`, but it gives ".." a special meaning and needs a transform to start from, so it does not cover a path without a parent. Searching `m_ObjectIDs` handles both cases with one comparison: the candidate's `GetParent()` must equal the parent's transform, or null for a root. `MakeObject("Root/Arm")` followed by `MakeObject("Root/Leg")` then shares one Root. The consequence is that only objects made by the fixture are reused. A child that a test made some other way is not considered, which I find acceptable for a fixture that tracks its own objects.

Some recorded objects may already be gone, because a test or an event script can destroy them. The search must therefore resolve each ID through `Object::IDToPointer` and skip the dead ones. A destroyed Arm is then made again instead of being used through a stale pointer. The tear-down already does this same resolution before it asks for the transform, so I will put it in a small helper, `FindLiveTransform`, and use it in both places. The tear-down's condition stays the same: the object is alive, has a transform and has no parent.

The order of `m_ObjectIDs` also stays suitable. Each step is recorded before the objects below it, so the reverse walk still meets a child first, skips it, and destroys it along with its root. If several objects match a step, the one made first is taken. An empty step, as in "Arm//Hand", makes an object with an empty name, just as an empty `name` does today, and I see no reason to add a special rule for it.

A test should check that "Arm/Hand" below a root returns an object named "Hand" whose father is named "Arm" and whose grandfather is the root. It should also check that a second path through Arm leaves the root with one child, and that repeating a full path gives two distinct objects. A curve held on "Arm/Hand" that moves the returned object would confirm the agreement with clip paths.

@@ -11,13 +11,36 @@
 // down again. The engine is started once per process, while the fake renderer calls are installed
 // and removed around each test. Objects are remembered by instance ID and clips are owned by the
 // fixture; the tear-down destroys the objects first, so no component outlives a clip it may still
-// point to.
+// point to. An object's name may be a path of names: "Arm/Hand" makes Hand below Arm, and Arm too
+// when the fixture has not made it there yet.
 IMPLEMENT_CLASS(BlendProbe)
 IMPLEMENT_OBJECT_SERIALIZE(BlendProbe)
 IMPLEMENT_CLASS(FakeRenderer)
 
 namespace
 {
+// The transform of the game object with the instance ID; null once the object is destroyed.
+Transform* FindLiveTransform(int objectID)
+{
+    Talmar::GameObject* go = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(objectID));
+    return go != nullptr ? go->QueryComponent<Transform>() : nullptr;
+}
+
+// The first live object among the IDs that has the name and sits directly below the parent (is a
+// root when the parent is null); null when there is none.
+Talmar::GameObject* FindMadeObject(const std::vector<int>& objectIDs, const std::string& name,
+                                   const Talmar::GameObject* parent)
+{
+    const Transform* father = parent != nullptr ? parent->QueryComponent<Transform>() : nullptr;
+    for (int objectID : objectIDs)
+    {
+        Transform* transform = FindLiveTransform(objectID);
+        if (transform != nullptr && transform->GetParent() == father && name == transform->GetName())
+            return &transform->GetGameObject();
+    }
+    return nullptr;
+}
+
 // The cast is unchecked, so a component handed to these calls must be a FakeRenderer.
 FakeRenderer& AsFake(Talmar::Component& renderer) { return static_cast<FakeRenderer&>(renderer); }
 
@@ -57,11 +80,11 @@
     // root takes its children with it.
     for (auto it = m_ObjectIDs.rbegin(); it != m_ObjectIDs.rend(); ++it)
     {
-        Talmar::GameObject* go = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(*it));
+        Transform* transform = FindLiveTransform(*it);
         // Only roots are destroyed. Made as parent then child, the child is visited first and
         // skipped, then goes with its parent.
-        if (go != nullptr && go->QueryComponent<Transform>() != nullptr && go->QueryComponent<Transform>()->GetParent() == nullptr)
-            DestroyObjectImmediate(go);
+        if (transform != nullptr && transform->GetParent() == nullptr)
+            DestroyObjectImmediate(&transform->GetGameObject());
     }
     m_ObjectIDs.clear();
     m_Clips.clear();
@@ -72,7 +95,18 @@
 
 Talmar::GameObject& AnimationComponentTest::MakeObject(const std::string& name, Talmar::GameObject* parent)
 {
-    Talmar::GameObject& go = CreateGameObject(name, "Transform", nullptr);
+    // Each step before a slash is reused when the fixture made it there already. The last step is
+    // always a new object, so two calls with the same name give two objects.
+    std::string::size_type begin = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin))
+    {
+        const std::string step = name.substr(begin, slash - begin);
+        Talmar::GameObject* made = FindMadeObject(m_ObjectIDs, step, parent);
+        parent = made != nullptr ? made : &MakeObject(step, parent);
+        begin = slash + 1;
+    }
+    const std::string lastStep = name.substr(begin);
+    Talmar::GameObject& go = CreateGameObject(lastStep, "Transform", nullptr);
     if (parent != nullptr)
         TransformOf(go).SetParent(&TransformOf(*parent), Transform::kLocalPositionStays);
     m_ObjectIDs.push_back(go.GetInstanceID());
